Pasting a number into the numeric edit box works poorly when the copied text carries blanks around it, as it easily does when it comes from a table cell or a web page. Typed keys pass through the box's rules one at a time, but pasted text goes into the text box as it stands, so a stray tab or no-break space arrives with the digits. Such a paste should put in just the number, at the caret or over the selection, and stay undoable. Pastes of any other text, including plain numbers without blanks, should behave as they do today.

The window routes the EDIT's messages into `neb_`, and for typed input that gives the box a say before anything reaches the text. In `HandleEditMessage`, the `WM_KEYDOWN` and `WM_KEYUP` case hands the key to the box and drops it when the box sets it to 0. A paste has no such step. `WM_PASTE` has no case of its own in that switch, so it goes on to the standard EDIT procedure, which fetches the clipboard text itself.

The box therefore learns of a paste only afterwards, through `EN_CHANGE`, which calls `neb_.OnChange()`. By then the blanks are already part of the text. The rules for a numeric text, as `controls::IsNumeric` states them, allow digits, at most one "." and an optional leading "-", with no blanks. So `OnChange` most likely treats the whole text as invalid, although the number in it is perfectly good. What exactly it does with such a text lives in the `Neb` class and would have to be checked there.

Take a clipboard holding `12.5` followed by a tab, pasted into an empty box. At present the EDIT is given all five characters, and the validation sees a tab after the digits. With the new handling, `TidiedNumber` cuts the five characters down to four, finds that each one can occur in a number, confirms the result with `IsNumeric` and returns `12.5`. The EDIT then receives only that, and the validation sees a clean number.

I want the cleaning to happen before the text enters the EDIT, not in the `EN_CHANGE` handler. That handler also runs for typing and for `SetText`, so it cannot tell a paste from the box's own writes. Correcting the text there would also mean writing it a second time and repairing the caret. Intercepting `WM_PASTE` in the subclass procedure is narrower, and it covers whatever ends up as that message, such as the Paste command of the EDIT's context menu.

To insert the number I use `EM_REPLACESEL` with its undo argument set to `TRUE`. It replaces the selection or inserts at the caret, as a paste does, and the user can still undo it. `SetWindowTextA` would be wrong here because it replaces the entire content, so pasting ` 3` after an existing `12` would lose the `12` instead of giving `123`. `EM_REPLACESEL` also makes the EDIT send `EN_CHANGE`, so the digit sizes and limits are still judged by `neb_.OnChange()`. The comment in the `WM_COMMAND` case speaks only of the nested run inside `SetWindowTextA`, so it has to mention this second nested case as well.

The new code steps in only when it has something to improve. If trimming changes nothing, `TidiedNumber` returns an empty string and the message goes to `DefSubclassProc` exactly as before. An empty string is a safe signal for "not handled", because a text accepted by `IsNumeric` has at least one digit. A plain `12.5` thus keeps its present path through the standard paste, which makes the change easy to reason about for existing users of the box.

The same fallback covers text that is not one number. With `12`, a tab and `13` on the clipboard there is nothing to trim at either end, so the EDIT handles it. With a further tab at the end, trimming does shorten the text, but the inner tab is not among the characters a number may hold, and the result is again empty. A text of blanks alone, or a lone "-" with blanks around it, also falls through. I do not want to guess which part of such a text the user meant.

I considered removing grouping commas too, so that `1,234.50` would paste as a number. The comma is ambiguous, though: someone who writes decimals with a comma means something quite different by `1,234`, and silently turning that into 1234 is worse than leaving it to the validation. Blanks at the ends carry no such doubt, so I stop there.

I read the clipboard as `CF_UNICODETEXT`, because the blanks worth removing include the no-break space, the figure space and the narrow no-break space. In the ANSI format these depend on the code page, and some have no character of their own there. Windows converts between its text formats on request, so text that a program places only as ANSI is still found. Narrowing the result to `char` is safe, since every character has been matched against `-.0123456789` first.

The clipboard must be closed again before the text is inserted. `EM_REPLACESEL` runs the validation nested, and that could lead to a message box; holding the clipboard open meanwhile would block every other program. `NumberToPaste` therefore returns a copy, and its `ClipboardText` object unlocks the data and closes the clipboard on return. Using a destructor also covers an allocation failure while the string is built. It matters for the fallback as well, because the EDIT opens the clipboard itself during its own paste.

If another program has the clipboard open, `OpenClipboard` fails, `View` is empty, and the EDIT gets the message as it does now. `View` also bounds the text by `GlobalSize` and stops at the first terminator, so it does not rely on the terminator being there. One point remains to be checked: Ctrl+V probably reaches the box first as a control character through `OnKeyPress`, and the new case helps that shortcut only if the box lets this character through.

A window test should put text on the clipboard, send `WM_PASTE` to `edit()` and read the box back. The cases worth pinning are a number with a trailing tab, a number between no-break spaces, and a padded number pasted over a selection, all within the box's digit sizes. An undo after a tidied paste should restore the earlier text, provided the validation has not rewritten it. A plain number and a text of two numbers should give the same result as before.

@@ -2,7 +2,8 @@
  * Hosts the numeric edit box in a Win32 child window. The window holds a subclassed standard EDIT
  * and plays the box's site for it. The EDIT's key, focus and change messages are routed into Neb,
  * which answers through Text, SetText, the selection calls and SendTab. AppearanceChanged turns
- * the box's font, colours, enabled state and tooltip into GDI objects and window calls. Create
+ * the box's font, colours, enabled state and tooltip into GDI objects and window calls. A number
+ * pasted with blanks around it is put in without them; any other paste is the EDIT's own. Create
  * must run first: the EDIT is made during WM_CREATE, before properties are read, because every
  * site call does nothing while edit_ is null.
  */
@@ -11,7 +12,9 @@
 #include <commctrl.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace trafimo::win {
 
@@ -19,6 +22,12 @@
 
 constexpr UINT_PTR kEditSubclassId = 1;
 constexpr int kEditId = 1;
+
+// What a paste drops around a number: the usual blanks and line ends, then the no-break space,
+// the figure space and the narrow no-break space.
+constexpr std::wstring_view kBlanks = L" \t\r\n\u00A0\u2007\u202F";
+// The characters a number in the box can hold.
+constexpr std::wstring_view kNumberCharacters = L"-.0123456789";
 
 // The shift state as the box's key events carry it: 1 Shift, 2 Ctrl, 4 Alt.
 std::int16_t ShiftState() {
@@ -28,6 +37,57 @@
   if (GetKeyState(VK_CONTROL) < 0) shift |= 2;
   if (GetKeyState(VK_MENU) < 0) shift |= 4;
   return shift;
+}
+
+// The clipboard's text, with the clipboard held open for as long as this object lives.
+class ClipboardText {
+ public:
+  explicit ClipboardText(HWND owner) : open_(OpenClipboard(owner) != FALSE) {
+    if (open_) data_ = GetClipboardData(CF_UNICODETEXT);
+    if (data_ != nullptr) chars_ = static_cast<const wchar_t*>(GlobalLock(data_));
+  }
+  ClipboardText(const ClipboardText&) = delete;
+  ClipboardText& operator=(const ClipboardText&) = delete;
+  ~ClipboardText() {
+    if (chars_ != nullptr) GlobalUnlock(data_);
+    if (open_) CloseClipboard();
+  }
+
+  // Empty when the clipboard holds no text or another program has it open.
+  std::wstring_view View() const {
+    if (chars_ == nullptr) return {};
+    const std::wstring_view all(chars_, GlobalSize(data_) / sizeof(wchar_t));
+    return all.substr(0, all.find(L'\0'));
+  }
+
+ private:
+  bool open_;
+  HANDLE data_ = nullptr;
+  const wchar_t* chars_ = nullptr;
+};
+
+// The number in `text` without the blanks around it; empty when there are no such blanks or the
+// rest is not a number.
+std::string TidiedNumber(std::wstring_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::wstring_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  const std::wstring_view trimmed = text.substr(first, last - first + 1);
+  if (trimmed.size() == text.size()) return {};
+  std::string number;
+  for (const wchar_t c : trimmed) {
+    if (kNumberCharacters.find(c) == std::wstring_view::npos) return {};
+    number.push_back(static_cast<char>(c));
+  }
+  if (!controls::IsNumeric(number)) return {};
+  return number;
+}
+
+// The number a paste puts in instead of the clipboard's own text; empty when that text is to be
+// pasted as it is. The clipboard is closed again on return.
+std::string NumberToPaste(HWND owner) {
+  const ClipboardText clipboard(owner);
+  return TidiedNumber(clipboard.View());
 }
 
 }  // namespace
@@ -117,7 +177,7 @@
       if (reinterpret_cast<HWND>(lParam) == edit_ && edit_ != nullptr &&
           HIWORD(wParam) == EN_CHANGE) {
         // EN_CHANGE from the text box drives the box's validation. During SetText this runs nested
-        // inside SetWindowTextA.
+        // inside SetWindowTextA, during a tidied paste inside EM_REPLACESEL.
         neb_.OnChange();
         return 0;
       }
@@ -310,6 +370,15 @@
       return DefSubclassProc(edit, message, static_cast<WPARAM>(static_cast<std::uint16_t>(key)),
                              lParam);
     }
+    case WM_PASTE: {
+      const std::string number = NumberToPaste(edit);
+      // Nothing to tidy: the EDIT pastes the clipboard's text itself.
+      if (number.empty()) return DefSubclassProc(edit, message, wParam, lParam);
+      // Replaces the selection as a paste does, can be undone, and sends EN_CHANGE, so the box
+      // still validates the result.
+      SendMessageA(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(number.c_str()));
+      return 0;
+    }
     case WM_GETDLGCODE: {
       LRESULT code = DefSubclassProc(edit, message, wParam, lParam);
       // The box takes Enter itself (it moves on to the next control), so a dialog's keyboard
